The GeneScan benchmark always measures an export of 1000000 lines, so neither a quick check on a small input nor a look at how Peakread behaves on a larger one is possible without rebuilding. Let the user choose the size with `--lines=N`, from 1000 to 3000000, and keep 1000000 as the default. Refuse any other value with a message and a failing exit status, before any folder is created. Print the size of the export to stderr before the benchmarks run. If the export cannot be written in full, say so, remove the temporary folder and fail instead of measuring a truncated file.

The size of the input is fixed at compile time. `kLines` is 1000000, and the three nested loops in `generate_export` all compare `written` with it. `main` calls `generate_export(kExport)` before it passes `argc` and `argv` to `benchmark::Initialize`, so nothing on the command line can influence the export. Anyone who wants a different size has to change the constant and rebuild.

Both directions are useful. A small export makes it cheap to check that a change to `Peakread` has not ruined its timing, because setup and each iteration shrink with the input. A larger one shows whether the time still grows in proportion to the bytes. The benchmark's own comment compares Peakread with reading the input once and writing nine files, and that comparison says more when it can be made at several sizes.

I considered registering every benchmark with a range of sizes through the library. That would need one export per size, and the sizes of the nine outputs, which `main` takes from one untimed run, would have to be kept per size as well. It would also change the benchmark names, and saved comparisons may rely on those. One export per run, with its size chosen at startup, leaves the benchmark bodies alone.

The option has to be read before the folder is created, because the export is generated before the library sees its arguments. I therefore take `--lines=N` out of `argv` at the top of `main`, move the remaining arguments down and reduce `argc` to match. The library then receives only the arguments that are not ours, in their former order. If the option is given more than once, the last value counts, but each value has to be valid.

For the number itself I use `std::from_chars`, since the program already depends on C++17 through `std::filesystem`. It reports overflow through its error code and returns the position where it stopped, so a check that it reached the end of the text rejects trailing characters. `std::atoi` would quietly turn `1e6` into 1. A plain decimal number is all that this option needs.

The bounds come from the generated data and from what Peakread accepts. Each dye of a sample gets `40 + rng() % 40` peaks, hence at most 79, and the first sample takes at most 316 lines. With a minimum of 1000, all four dyes therefore have peaks. I do not want to find out in a benchmark how Peakread treats an empty channel, and timings of a few hundred lines would say little anyway.

At the upper end, Peakread ends in `fatalerror` when a channel has more than 999999 peaks. The dyes draw their peak counts from the same range, so each channel gets about a quarter of the lines, which is around 750000 at 3000000 lines. That leaves a wide margin. A limit close to 4000000 would depend on how the random counts happen to fall. Sample numbers pass 9999 at that size, and `%04d` then simply prints five digits.

Take `--lines=5000` as an example. Under the present code the loops ignore it and stop when `written` reaches 1000000. With the option, `parse_lines` yields 5000, the loops stop at that count, and the benchmarks run on the small file. Without the option, `lines` is `kDefaultLines`, the generator starts from the same seed and the loops have the same bound, so the default export has the same contents as today.

Now take `--lines=1e6`. `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the value is refused. The program prints the accepted range together with the offending text and returns 1. The values 999 and 3000001 parse cleanly but fail the bounds check and are refused in the same way. A bare `--lines` counts as an empty value and is refused too. Otherwise somebody who writes `--lines 5000` would probably get a full-size run without noticing that the option had no effect.

A selectable size also makes it more important that the file really has the promised number of lines. At present `generate_export` returns nothing: it leaves silently if `fopen` fails, and it ignores write errors. On a full disk a short export could be measured as if it were complete, and 3000000 lines make that more likely than 1000000 do. I make the function return whether the whole file was written. `std::ferror` catches an earlier failed write, and the result of `std::fclose` covers the final flush. `std::fclose` has to be called even when an error has already occurred, so I evaluate it first in the combined condition.

When generation fails, `main` must not simply return, because the temporary folder exists by then and is the current one. The normal ending already goes back to `old_cwd` and removes `dir` with an error code that it ignores. I move those steps into `leave_folder` and call it from both exits, so that a failed start cleans up just as a finished run does.

Once the size can vary, the output should say which size was measured. I print one line to stderr with the number of lines and the size in bytes, after the export is written and before Peakread first runs. A counter on every benchmark would repeat the same figure in each row. Stderr also keeps the line out of results that are redirected from stdout. This line appears in default runs as well, and the comment at the top of the source should mention both it and the option.

A check should pin down that a run with `--lines=1000` produces an export of exactly 1000 lines, that 3000000 passes Peakread without reaching the channel limit, and that 999, 3000001, `1e6` and an empty value return 1 without leaving a folder behind. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the arguments are moved down correctly.

@@ -2,11 +2,13 @@
 // that only counts its lines, and against the floor of its work: reading the
 // input once and writing nine files of the sizes of its outputs.
 //
-// A 10^6-line export is generated once into a temporary folder, which is
-// made current so that the nine outputs land there too; the folder is
-// removed at the end.
+// A 10^6-line export, or one of N lines with --lines=N, is generated once
+// into a temporary folder, which is made current so that the nine outputs
+// land there too; the folder is removed at the end.  The size of the export
+// is printed to stderr before the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +20,22 @@
 
 namespace {
 
-const int kLines = 1000000;
+const int kDefaultLines = 1000000;
+// The bounds of --lines=N.  The first sample takes at most 4 * 79 lines, so
+// kMinLines puts peaks in all four channels.  Each channel gets about a
+// quarter of the lines, so kMaxLines stays well below the 999999 peaks that
+// Peakread allows in one channel.
+const int kMinLines = 1000;
+const int kMaxLines = 3000000;
 const char kExport[] = "export.txt";
 
 // An export in the usual shape: samples one after another, in each sample
 // the peaks of dye 1, then 2, 3 and 4, with a tenth field that is ignored.
-void generate_export(const char* name) {
+// It has the given number of lines after the heading; false if it could not
+// be written in full.
+bool generate_export(const char* name, int lines) {
     std::FILE* f = std::fopen(name, "w");
-    if (!f) return;
+    if (!f) return false;
     std::fputs(
         "Dye/Sample Peak\tSample File Name\tSample Name\tDye\tPeak\tMinutes\tSize\t"
         "Height\tArea\tData Point\n",
@@ -33,12 +43,12 @@
     std::mt19937 rng(42);
     const char dye_letter[] = "?BGYR";
     int sample = 0;
-    for (int written = 0; written < kLines;) {
+    for (int written = 0; written < lines;) {
         ++sample;
-        for (int dye = 1; dye <= 4 && written < kLines; ++dye) {
+        for (int dye = 1; dye <= 4 && written < lines; ++dye) {
             int peaks = 40 + static_cast<int>(rng() % 40);
             double size = 35.0;
-            for (int p = 1; p <= peaks && written < kLines; ++p, ++written) {
+            for (int p = 1; p <= peaks && written < lines; ++p, ++written) {
                 size += 0.5 + (rng() % 1000) / 200.0;
                 int height = 50 + static_cast<int>(rng() % 6000);
                 std::fprintf(f, "%c,%d\tRun07_%04d.fsa\tSoil%04d\t%d\t%d\t%.2f\t%.2f\t%d\t%d\t%d\n", dye_letter[dye], p,
@@ -47,7 +57,8 @@
             }
         }
     }
-    std::fclose(f);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 long long file_size(const char* name) {
@@ -120,22 +131,72 @@
 }
 BENCHMARK(BM_ReadWriteFloor)->Unit(benchmark::kMillisecond);
 
+// Reads the value of --lines; false, leaving lines as it was, unless the
+// whole text is a decimal number within the bounds.
+bool parse_lines(const char* text, int& lines) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinLines || value > kMaxLines) return false;
+    lines = value;
+    return true;
+}
+
+// Takes --lines=N out of the arguments, leaving the others in their order for
+// the benchmark library; the last one given counts.  A value that cannot be
+// used, or a --lines without one, is reported and gives false.
+bool take_lines_option(int& argc, char** argv, int& lines) {
+    const char kOption[] = "--lines";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool ours = std::strncmp(argv[i], kOption, length) == 0 && (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (*value == '=') ++value;
+        if (!parse_lines(value, lines)) {
+            std::fprintf(stderr, "--lines=N takes a whole number from %d to %d, not \"%s\"\n", kMinLines, kMaxLines,
+                         value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Goes back to the folder the program was started in and removes its own.
+void leave_folder(const std::filesystem::path& old_cwd, const std::filesystem::path& dir) {
+    std::filesystem::current_path(old_cwd);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int lines = kDefaultLines;
+    if (!take_lines_option(argc, argv, lines)) return 1;
     fs::path old_cwd = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("peakgrid-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    generate_export(kExport);
+    if (!generate_export(kExport, lines)) {
+        std::fprintf(stderr, "cannot write an export of %d lines in %s\n", lines, dir.string().c_str());
+        leave_folder(old_cwd, dir);
+        return 1;
+    }
+    std::fprintf(stderr, "Export: %d lines, %lld bytes\n", lines, file_size(kExport));
     Peakread(kExport);
     for (int i = 0; i < 9; ++i) g_output_sizes[i] = file_size(kOutputs[i]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::current_path(old_cwd);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    leave_folder(old_cwd, dir);
     return 0;
 }
